The bonus round never gets harder. Bombs keep coming at the same average pace however many bonuses the player has collected, so a good run turns monotonous. Let the pace rise with the round's score: pauses of 0.5 to 1.5 s at score 0, as today, with the upper limit shrinking evenly to 0.7 s at score 300 and staying there. No pause may drop below 0.5 s.

Each call of startRespawnRockets launches one bomb, draws a pause with engine::Random::shared().range(bombMinInterval, bombMaxInterval) and sets the timer that calls it again. Both bounds are constants, 0.5 and 1.5, so the average pause is 1 second for the first bomb and for the fiftieth alike. Nothing in that draw looks at how the player is doing, and that is why the round stays flat.

The level already carries the right measure of progress: score, which starts at 0 and counts the coins collected in the round. I prefer it to a count of launches, because a count needs a new member in the class, while score is there already. It also ties the pace to success: a player who misses the bonuses keeps the easy rhythm, and one who collects them gets a livelier round. I lower only the upper bound. Lowering bombMinInterval as well would allow two bombs closer together than is possible today, and that changes how hard a single moment can be, not just the overall pace.

The upper bound falls linearly from 1.5 at score 0 to 0.7 at score 300, and any higher score keeps 0.7. A bonus is worth 10, so the full pace arrives after thirty bonuses. Take a draw that lands exactly in the middle of the range. At score 150 the present line gives 1.0 s; with the new bound of 1.1 it gives 0.8 s. At score 300 or 1000 the present line still gives 1.0 s and the new one gives 0.6 s. At score 0 the subtraction removes exactly zero, so the bound is exactly 1.5 and a seeded generator produces the same pause as before.

The cap matters because the score has no limit in a long round: without it the line would reach 0.5 at score 375 and then drop below the minimum, which leaves range with an empty or reversed interval. A static_assert on the two constants guards the same condition against later tuning. The number and order of random draws do not change either, since there is still one height and then one pause per launch. The pause is fixed when the timer is set, so loot collected while a pause is running affects the one after it. The base class also uses score for the final reward, but by then the round is probably over, and the cap keeps the pause valid in any case.

A test can seed the generator, set score, call startRespawnRockets and read the duration of the newest timer in TimerManager. It should pin down that score 0 gives the same duration as a draw from 0.5 to 1.5, that score 150 uses 1.1 as its upper bound within float tolerance, and that scores 300 and 1000 give equal durations for the same seed, at least 0.5 and below 0.7.

@@ -22,10 +22,26 @@
 // a last 0.
 constexpr int countdownOver = -1;
 constexpr int bombMinY = 200;
-constexpr float bombMinInterval = 0.5f; // seconds between launches, uniform in [min, max)
-constexpr float bombMaxInterval = 1.5f;
+// Seconds between launches, uniform in [bombMinInterval, longestPause(score)).
+constexpr float bombMinInterval = 0.5f;
+constexpr float bombMaxInterval = 1.5f;      // the upper bound at score 0
+constexpr float bombFullPaceInterval = 0.7f; // the upper bound from fullPaceScore on
+constexpr int fullPaceScore = 300;
 constexpr int heroHp = 100;
 constexpr long bombId = 0;
+
+static_assert(bombMinInterval < bombFullPaceInterval && bombFullPaceInterval <= bombMaxInterval,
+              "the pause between bombs needs a range that shrinks but never becomes empty");
+
+// The upper bound of the pause after a launch. It falls in a straight line as the score grows and
+// stops at fullPaceScore: 1.5 s at score 0, 1.1 s at 150, 0.7 s at 300 and above.
+float longestPause(int score) {
+    if (score >= fullPaceScore) {
+        return bombFullPaceInterval;
+    }
+    const float reached = static_cast<float>(score) / static_cast<float>(fullPaceScore);
+    return bombMaxInterval - (bombMaxInterval - bombFullPaceInterval) * reached;
+}
 
 } // namespace
 
@@ -69,9 +85,11 @@
 
 // Each call launches one bomb and adds one timer, so a single chain runs. Calling it again from
 // elsewhere would start a second chain and double the bombs.
+// The pause depends on the score at the launch, so loot collected during a pause shortens the
+// following ones and not the one already running.
 void BonusLevel::startRespawnRockets() {
     respawnRocket();
-    const float pause = engine::Random::shared().range(bombMinInterval, bombMaxInterval);
+    const float pause = engine::Random::shared().range(bombMinInterval, longestPause(score));
     TimerManager::getInstance()->addBasicTimer(
         pause, whileAlive(this, [](BonusLevel& level) { level.startRespawnRockets(); }), nullptr);
 }
